Opening a file with kExclusive keeps nobody out today. Two objects, in one process or in two, can both open the same index file exclusively, and the second may even empty it with kCreate while the first is working in it. A second exclusive Open of a file that is already held this way should return false and leave the content alone until the holder closes. Commit should likewise return false instead of replacing a file that someone holds exclusively. Opens without kExclusive must behave as they do now, and so must file systems that offer no locks.

kExclusive has exactly one effect in Open at the moment: it makes m_share 0. That is the Win32 share value for "nobody else", but the FS().Open call that follows receives only working, openFlags and the mode 0666. Linux therefore never learns that the caller asked for exclusive use. The flag is recorded and then has no force.

This matters more for this class than for a plain file, because the size on disk is not the real length while a file is mapped. The comment at the top says that a writable file is extended by the growth reserve and that the disk size may be larger until the view is dropped. Take a 1000-byte file that one object has open with kExclusive and has extended to 5096 bytes for its mapping. A second exclusive Open succeeds today, and info.size gives it 5096 as the length, so it treats 4096 bytes of reserve as content.

With kCreate and without kOpenAlways the result is worse. The disposition is then kCreateAlways and the open flags carry O_TRUNC, so the second Open cuts the file to 0 bytes while the first object still has it mapped. Touching mapped pages past the end of a file faults, so the first object can crash on its next access. With the new code the second Open returns false in both cases, and the disk size stays at 5096 until the holder closes.

CZEB_FileSystem already offers the right primitive. TryLock takes an exclusive flock without waiting and gives EWOULDBLOCK when another open of the same file holds one, in this process or in another. The lock ends with the descriptor, so a killed process leaves nothing to clean up. A separate lock file would need its own naming and cleanup. I also prefer TryLock to a direct system call, because the seam is what lets a test make an operation fail.

The decision has to rest on the kExclusive flag and not on m_share being 0. A flag word with neither kShareRead nor kShareWrite also produces 0, and callers that simply leave those flags out probably exist. Locking for them would turn opens that work today into failures. I state this beside the m_share assignment, since testing m_share looks like the obvious shortcut.

The order of operations is the delicate part. O_TRUNC acts inside the open call, before any lock can be asked for, so a refused open would already have destroyed the content. OpenExclusive therefore takes O_TRUNC out of the flags, opens, locks, and empties the file only afterwards. For a writable descriptor that is Truncate to 0. A descriptor opened with only kRead cannot be truncated, so there I open the name a second time with O_TRUNC while the lock is held and close that descriptor again. The second open needs the same write permission on an existing file that the single open needs today.

The size also has to be read after the lock. Between the open and the lock another holder may unmap, cut its reserve and close. An info taken before the lock could say 5096 for a file that is 1000 bytes by the time the lock is granted, and Open stores that number in m_length. OpenExclusive therefore calls Info once more as its last step, which also gives 0 after emptying.

There is a second race with the name itself. A save renames a new file over the target, so an opener can hold a descriptor of the old file and lock it just after the name has moved on. Its changes would then go to a file that no longer has a name. After locking I compare PathInfo of the path with the descriptor's info through IsSameFile, and start over when they differ. The number of attempts is limited to 8, so a name that keeps changing gives a refusal and not an endless loop.

Commit needs its own check for the same reason. CZEB_SaveFileCopy replaces its target by a rename, which a flock on the old file does not prevent. Today, if one object holds plan.idx exclusively and another commits its working copy to that name, Commit returns true and the holder goes on writing to the replaced file. With TargetHold, Commit opens the existing target, tries the lock, and returns false on EWOULDBLOCK before the save begins. The lock is kept across the save, so an exclusive Open cannot get hold of the outgoing file in the middle of it.

A missing target gives ENOENT, which simply means that there is nothing to hold, and the save creates the file as before. Any other failure to open the target makes Commit return false. The save requires an existing target to be readable and writable, so this should refuse little that would otherwise succeed. I place the check after ReleaseView, so a refused Commit leaves the file unmapped, just as a failed save does now.

One consequence needs to be stated. Two commits to the same existing target at the same moment can now meet on that lock, and the later one returns false where today both would succeed one after the other. The target remains complete in either case, and the refused caller can commit again. I accept this because checking and letting go before the save would reopen the window for an exclusive Open.

Some file systems do not support these locks, and TryLock then fails with something other than EWOULDBLOCK. Only EWOULDBLOCK proves that somebody else holds the file, so every other lock error leaves the file usable without a lock, as it is today. An exclusive Open with kTempCopy takes no lock either. Its descriptor belongs to a nameless copy that no other object can open, and the real file is protected at Commit by the check on the target.

I considered refusing opens without kExclusive as well while a file is held, which is closer to the Win32 meaning. The seam has no shared lock, so every ordinary open would have to take the exclusive lock for a moment, and two ordinary opens could then refuse each other. Those opens go through OpenRegular, which makes the same Open, Info and IsRegular checks as the present code. In Close the existing order is already right, because ReleaseView cuts the reserve before the descriptor and its lock go away. I only extend the comment there, so that nobody swaps the two.

The tests should open a file with kExclusive, try a second exclusive Open with and without kCreate, and check that both return false and the bytes are unchanged. After Close the second Open must succeed with the logical length, 1000 in the example and not 5096. Further cases are an exclusive kCreate with only kRead, an ordinary open beside an exclusive one, and a Commit to a held name that returns false and leaves the target as it was. A TryLock made to fail with ENOLCK should still let the file open.

@@ -13,6 +13,7 @@
 
 #include "TolvanCore/CZEB_Exception.h"
 #include "TolvanCore/CZEB_FileCopy.h"
+#include "TolvanCore/CZEB_FileSystem.h"
 #include "TolvanCore/CZEB_File_w32.h"
 #include "TolvanCore/CZEB_TempFiles.h"
 #include "TolvanCore/CZEB_Win32Error.h"
@@ -25,6 +26,10 @@
 // size may be larger. Write, Seek and SetLength remap when they pass the mapped size, so a pointer
 // from GetView can go stale after any of them. The inner helpers return errno values, which Open,
 // Map, Unmap and Commit reduce to false, while Write, Seek, SetLength and Close throw.
+//
+// A file opened directly with kExclusive carries a lock (CZEB_FileSystem::TryLock) until its descriptor
+// is closed. The lock keeps out other opens with kExclusive and any Commit over the file; an open
+// without kExclusive does not ask for it and is not kept out.
 constexpr uint64_t kMaxLength = 0xFFFFFFFFu;
 // Already a Win32 code, so it goes straight into the exception; Throw would convert it as if it
 // were an errno value.
@@ -33,6 +38,96 @@
 [[noreturn]] void Throw(int error) {
     throw CZEB_FileException(CZEB_Win32ErrorFromErrno(error));
 }
+
+// How often OpenExclusive starts over when the name has moved to another file before the lock is held.
+constexpr int kExclusiveAttempts = 8;
+
+// Opens path, which must be a regular file, and describes it in info. 0 or an errno value; on failure
+// the descriptor is closed and fd is -1.
+int OpenRegular(CZEB_FileSystem& fs, const std::string& path, int openFlags, int& fd, CZEB_FileInfo& info) {
+    int error = fs.Open(path, openFlags, 0666, fd);
+    if (error != 0) {
+        fd = -1;
+        return error;
+    }
+    error = fs.Info(fd, info);
+    if (error == 0 && !info.IsRegular()) error = EACCES;
+    if (error != 0) {
+        fs.Close(fd);
+        fd = -1;
+    }
+    return error;
+}
+
+// Empties the file that fd holds locked. A read-only descriptor cannot be truncated, so there the name
+// is opened once more with O_TRUNC, which asks for the same write permission as a direct O_TRUNC.
+int EmptyHeldFile(CZEB_FileSystem& fs, const std::string& path, int openFlags, int fd) {
+    if ((openFlags & O_ACCMODE) != O_RDONLY) return fs.Truncate(fd, 0);
+    int second = -1;
+    if (const int error = fs.Open(path, (openFlags & ~O_CREAT) | O_TRUNC, 0666, second)) return error;
+    return fs.Close(second);
+}
+
+// As OpenRegular, but holds the lock of the file: EWOULDBLOCK when another open has it. O_TRUNC is
+// carried out only under the lock, so that a refused open leaves the holder's content alone. Any other
+// failure of TryLock comes from a file system without such locks; the file then opens unlocked.
+int OpenExclusive(CZEB_FileSystem& fs, const std::string& path, int openFlags, int& fd,
+                  CZEB_FileInfo& info) {
+    const bool empties = (openFlags & O_TRUNC) != 0;
+    openFlags &= ~O_TRUNC;
+    for (int attempt = 0; attempt < kExclusiveAttempts; ++attempt) {
+        if (const int error = OpenRegular(fs, path, openFlags, fd, info)) return error;
+        const int lockError = fs.TryLock(fd);
+        if (lockError == 0) {
+            // A save may have renamed a new file over the name since the open; the lock is then on a
+            // file that nobody else can reach.
+            CZEB_FileInfo named;
+            if (fs.PathInfo(path, true, named) != 0 || !named.IsSameFile(info)) {
+                fs.Close(fd);
+                fd = -1;
+                continue;
+            }
+        }
+        int error = lockError == EWOULDBLOCK ? EWOULDBLOCK : 0;
+        if (error == 0 && empties) error = EmptyHeldFile(fs, path, openFlags, fd);
+        // Read again: an earlier holder may have cut off its growth reserve just before the lock.
+        if (error == 0) error = fs.Info(fd, info);
+        if (error != 0) {
+            fs.Close(fd);
+            fd = -1;
+        }
+        return error;
+    }
+    return EWOULDBLOCK;
+}
+
+// Holds the existing target of a save while the save replaces it. The rename of a save ignores locks,
+// so without this it would take the file away from an object that has it open with kExclusive.
+class TargetHold {
+  public:
+    TargetHold(CZEB_FileSystem& fs, const std::string& target) : m_fs(fs) {
+        m_error = m_fs.Open(target, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0, m_fd);
+        if (m_error != 0) {
+            m_fd = -1;
+            if (m_error == ENOENT) m_error = 0;  // a new target has no holder
+            return;
+        }
+        // As in OpenExclusive, other lock errors mean that the file system has no locks.
+        if (m_fs.TryLock(m_fd) == EWOULDBLOCK) m_error = EWOULDBLOCK;
+    }
+    ~TargetHold() {
+        if (m_fd >= 0) m_fs.Close(m_fd);
+    }
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+
+    int Error() const { return m_error; }  // 0 when the target may be replaced, else an errno value
+
+  private:
+    CZEB_FileSystem& m_fs;
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -95,6 +190,8 @@
 
     m_access = ((flags & kRead) != 0 ? CZEB_File_w32::kGenericRead : 0) |
                ((flags & kWrite) != 0 ? CZEB_File_w32::kGenericWrite : 0);
+    // Only a record of the Win32 value. The lock below goes by kExclusive itself, because a flag word
+    // without any share flag gives 0 here too and must not keep others out.
     m_share = (flags & kExclusive) != 0 ? 0
                                         : ((flags & kShareRead) != 0 ? CZEB_File_w32::kShareRead : 0) |
                                               ((flags & kShareWrite) != 0 ? CZEB_File_w32::kShareWrite : 0);
@@ -118,13 +215,10 @@
     CZEB_FileInfo info;
     int error = 0;
     if (fd < 0) {
-        error = FS().Open(working, openFlags, 0666, fd);
-        if (error == 0) {
-            error = FS().Info(fd, info);
-            if (error == 0 && !info.IsRegular()) error = EACCES;
-            if (error != 0) FS().Close(fd);
-        }
+        error = (flags & kExclusive) != 0 ? OpenExclusive(FS(), working, openFlags, fd, info)
+                                          : OpenRegular(FS(), working, openFlags, fd, info);
     } else {
+        // No lock for a working copy: it has no name by which anyone else could open it.
         error = FS().Info(fd, info);
         if (error != 0) FS().Close(fd);
     }
@@ -309,6 +403,9 @@
     const bool wasMapped = m_view != nullptr;
     // Unmapping cuts the copy to its logical length, so that the saved file has exactly that size.
     if (ReleaseView() != 0) return false;
+    // Held until the save is done, so that no exclusive Open gets the outgoing file meanwhile.
+    const TargetHold hold(FS(), target);
+    if (hold.Error() != 0) return false;
     if (CZEB_SaveFileCopy(FS(), m_fd, target) != 0) return false;
     // The copy stays open and m_working stays empty, so later changes can be committed again, by
     // default to this new name.
@@ -319,8 +416,9 @@
 
 void CZEB_MappedFile::Close() {
     if (!IsOpen()) return;
-    // This needs the open descriptor to cut off the growth reserve. Its result is dropped: only an
-    // error from closing is thrown, after the members are reset.
+    // This needs the open descriptor to cut off the growth reserve, and closing also gives up the lock
+    // of kExclusive, so the next holder finds the file at its logical length. Its result is dropped:
+    // only an error from closing is thrown, after the members are reset.
     ReleaseView();
     const int error = FS().Close(m_fd);
     m_fd = -1;
